Load records a file's size and modification time before it reads the bytes, and never checks them again afterwards. If a firmware image is rewritten or grows during the read, callers can receive a mixture of old and new bytes, or only the beginning of the new file, as a success. Load should notice such a change and return the settled contents, making at most three passes over the file. If the file is still changing then, has grown past the upload size limit, or can no longer be checked, Load should return 0. A device must not be sent half of one image and half of another.

Load works from a single snapshot of the file. The size in st decides how large the buffer is, and mtimeNs is computed from the same st before the mutex is taken. The read loop then fills the buffer until it is full, hits the end of the file or fails. After that, the entry receives the bytes together with the size and time from the early snapshot. Nothing between the read and those assignments asks whether the file is still the one that st describes.

Suppose the file has 13 bytes when st is filled, and another process extends it to 30 bytes before the read finishes. The present loop stops at 13 because the buffer is full, so the checks after it see a complete read and Load succeeds with 13 bytes. The caller holds the beginning of a 30-byte image and has no sign that anything is wrong. With the new lines, the first pass also reads 13 bytes, but the second fstat reports 30. The buffer is resized, the second pass reads 30 bytes, and if the file is then stable, Load returns 30.

An overwrite that keeps the size is worse, because no length reveals it. If a 30-byte file is rewritten after the first 10 bytes have been read, the buffer can hold 10 old bytes and 20 new ones, and the present code still sees a full read. The modification time does differ after such a write, so comparing it along with the size catches the case. A file cut from 30 bytes to 13 is different again: today the read comes up short and Load returns 0, whereas a second pass can now deliver the 13 bytes that are there.

The wait for the mutex makes the window wider than the read itself. A worker can fill st, block on the lock while another worker reads, and then compare and read using values that are already old. If the file changed during the wait, the worker stores new bytes under an old mtimeNs, and the next Load finds a mismatch and reads again for nothing. Checking after the read covers this too, since the comparison starts from the snapshot taken before the wait. It costs that worker one extra pass, which is acceptable for a rare case.

I could simply return 0 as soon as a change is seen. That would be safe, but upgrade_requests.cpp treats any result of 0 or less as a failure, so one unluckily timed copy would fail a request that a second pass can satisfy. Looping until the file is stable is not an option either, because the mutex is held throughout and a file that is written constantly would block every other worker. Three passes is a modest bound: it absorbs a single rewrite and still ends.

Each pass has to start at the beginning of the file. The present loop uses read, which advances the descriptor's offset, so a second pass would start where the first stopped. I move the loop into a helper that uses pread with an explicit offset, which keeps the EINTR handling and the early exit on end of file or error. This also keeps the retry logic in Load from nesting too deeply.

The retry must not get around the size limit. A file that was small at first can have grown beyond INT_MAX - 8192 by the second fstat, so the same bound is applied to the new size before the buffer is resized. I give the bound a name because it is now needed in two places. The resize stays inside the existing try block, so running out of memory on a later pass returns -1 just as it does on the first.

After a change, st takes the new values, and the code that follows relies on this. The check for an empty read compares done with st.st_size, and the entry stores its size and time from st, so both describe the pass whose bytes are kept. A short read of a file that did not change still leaves the loop and reaches the existing checks, which return 0 without updating the entry. The disk read counters probably advance only after those checks, so discarded passes should not count, but I still have to confirm that.

Comparing size and modification time has a limit. If the filesystem's timestamps are coarse, a rewrite of the same size within one clock step goes unnoticed, and the cache's own hit test has the same blind spot. I leave the inode out of the second comparison because fstat on an open descriptor keeps describing the same file. If the path is replaced by a rename, this Load still returns a consistent old file.

A test should pin down that a stable file still loads in one go with its exact size. The useful new case has a writer alternating between two contents of equal length, one all of one letter and one all of another, while Load runs repeatedly. Each positive result must then be uniform, and 0 is allowed when the writer never pauses. The writer should replace the contents with a single write, and pauses between its writes keep the timestamps distinct. Exact pass counts depend on timing, so I would not assert them.

@@ -5,7 +5,8 @@
  * three values. Entries hold the bytes only weakly, so they vanish once no caller keeps them. The
  * exception is while a Pin lives, when each loaded file is also held strongly. The mutex stays
  * locked through the disk read, so two workers asking for the same changed file wait on one read
- * instead of reading twice.
+ * instead of reading twice. A file that changes during its read is read again, a few times at most,
+ * so that the bytes handed out and the values recorded for them belong to the same state.
  */
 #include "http/upload_file_cache.h"
 
@@ -22,6 +23,38 @@
 #include "platform/unique_fd.h"
 
 namespace vistrel {
+
+namespace {
+
+// The upload's Content-length is a signed 32-bit number.
+constexpr long long kMaxFileSize = INT_MAX - 8192;
+// Passes over a file that keeps changing before Load gives up; the mutex is held all the while.
+constexpr int kReadAttempts = 3;
+
+// Nanoseconds, so two writes within one second still differ: 2 s and 5 ns give 2000000005.
+long long MtimeNs(const struct stat& st) {
+    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Fills bytes from the start of the file, wherever an earlier pass ended. Returns how many were
+// read, which is fewer than asked for at the end of the file or on an error.
+size_t ReadFromStart(int fd, FileBytes& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 UploadFileCache& UploadFileCache::Instance() {
     static UploadFileCache cache;
@@ -72,19 +105,17 @@
         Diag("open failed on input file %s: %s\n", path.c_str(), std::strerror(errno));
         return 0;
     }
-    // The upload's Content-length is a signed 32-bit number.
-    if (st.st_size > INT_MAX - 8192) {
+    if (st.st_size > kMaxFileSize) {
         Diag("input file %s too large\n", path.c_str());
         return 0;
     }
-    // Nanoseconds, so two writes within one second still differ: 2 s and 5 ns give 2000000005.
-    const long long mtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     std::lock_guard lock(mutex_);
     // The first sight of a path makes an empty entry whose null weak pointer fails the check
     // below, even if the read then fails.
     Entry& entry = entries_[path];
     if (auto held = entry.bytes.lock();
-        held && entry.size == st.st_size && entry.mtimeNs == mtimeNs && entry.inode == st.st_ino) {
+        held && entry.size == st.st_size && entry.mtimeNs == MtimeNs(st) &&
+        entry.inode == st.st_ino) {
         out = std::move(held);
         // Refreshed on a hit too, so a file first loaded before the pin began is held for the rest
         // of the run.
@@ -95,22 +126,27 @@
     }
     entry.pinned.reset();  // a pinned copy here is out of date
     std::shared_ptr<FileBytes> bytes;
+    size_t done = 0;
     try {
         bytes = std::make_shared<FileBytes>(static_cast<size_t>(st.st_size));
+        for (int attempt = 1;; ++attempt) {
+            done = ReadFromStart(fd.get(), *bytes);
+            struct stat after {};
+            const bool known = ::fstat(fd.get(), &after) == 0;
+            if (known && after.st_size == st.st_size && MtimeNs(after) == MtimeNs(st)) {
+                break;
+            }
+            if (!known || attempt == kReadAttempts || after.st_size > kMaxFileSize) {
+                Diag("no stable read of input file %s\n", path.c_str());
+                return 0;
+            }
+            // From here on st describes the state that the next pass reads.
+            st = after;
+            bytes->resize(static_cast<size_t>(st.st_size));
+        }
     } catch (const std::bad_alloc&) {
         // out is already empty here and the entry is left as it was.
         return -1;
-    }
-    size_t done = 0;
-    while (done < bytes->size()) {
-        const ssize_t n = ::read(fd.get(), bytes->data() + done, bytes->size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
     }
     // Nothing read for a non-empty file and a short read are told apart only in the message; both
     // return 0 without updating the entry.
@@ -127,7 +163,7 @@
     Diag("Read %zu bytes from file\n", done);
     entry.bytes = bytes;
     entry.size = st.st_size;
-    entry.mtimeNs = mtimeNs;
+    entry.mtimeNs = MtimeNs(st);
     entry.inode = st.st_ino;
     if (pins_ > 0) {
         entry.pinned = bytes;
